The key row index test applies each change to the table twice, but several second rounds test little or nothing. Renaming or deleting the rows of a name finds none left, emptying and refilling the table or rewriting a name gives back the same rows, and the other connection's renaming is idle. The statements meant to fail may also succeed unnoticed. Each round should make a real change of the kind its description names, or, where it is rolled back or fails, leave every name's rows as they were. The test should fail when that is not so, because an idle round hides a missed row.

The loop in the test runs each entry of `kChanges`, looks up every name, and then runs the same entry again "after a second change of the same kind". The entries, however, are fixed statements with fixed names. Whether the second run changes anything depends on what the first run left in the table, and several entries leave nothing for it to do.

The renaming entry shows this best. `makeTable` gives A the rowid 1, B the rowids 2 and 3, and C the rowids 4 to 6. Today the first round turns 4, 5 and 6 into 'renamed'. The second round runs the same UPDATE with `k = 'C'`, matches no row, and the look-ups after it only repeat those of the first round.

The other entries go wrong in related ways. Deleting C and inserting A puts A at rowid 4 in the first round, but the second DELETE finds no C, so the insert goes to rowid 5, which no row holds any more by then. Rewriting B moves it to rowids 7, 8 and 9, and the second round deletes exactly those and inserts B at 7, 8 and 9 again. Emptying the table and inserting C and D gives rowids 1 and 2 both times. The other connection still inserts an A in the second round, but its renaming of B matches nothing.

`runIgnoringFailure` has a different weakness with the same effect. It catches `db::Error` and does nothing when none is thrown. If one of the two statements stopped failing, the entry would become an ordinary insert or update under a description that speaks of a failed statement, and the test would still pass.

This matters because of how the index works. It counts every row written since the table was read as a row of every name, until the table is read again. A second round is therefore worth most when it touches rows that the first round did not. Renaming the same rowids back and forth would change the table, but those rowids would probably already be in the list of written rows.

So I want each second round to take rows that still stand where `makeTable` put them. A small helper, `untouchedOf`, receives names in order of preference and returns the first one whose lowest rowid is still at most 6. For the renaming it is asked for C, then B. The first round behaves as today, and the second renames rowids 2 and 3, which nothing has written before. The rewriting entry and the other connection prefer B and then C, which also keeps their first rounds as they are.

The rewriting entry is the reason the helper looks at the rowid and not merely at whether the name has rows. After the first round B still has three rows, but they start at 7, so the helper moves on to C. The second round then deletes 4 to 6 and inserts C at 10, 11 and 12. A test for a non-empty result alone would pick B again and reproduce the present problem.

The deletion entry needs more care, because its point is that a freed rowid is taken again by another name. In the second round the rows are A at 1, B at 2 and 3, and A at 4. Deleting only B would leave 4 as the highest rowid, so the new row would go to 5. I therefore delete from the first rowid of the chosen name onwards. In the first round that is 4 to 6, as today, and in the second it is 2 to 4, so the new A lands on rowid 2, which belonged to B. The entry also checks that the last A stands on that rowid, since that is what its description promises.

For the emptied table, `untouchedOf` does not help, because no original row survives the first round. What does tell the rounds apart is A, which has rows before the first and none before the second. When A is gone, the entry inserts D and then C instead of C and then D. Rowids 1 and 2 change hands, so the second round leaves a different table from the one it started with.

I considered passing the round number to every entry. It would change the signature of all the lambdas, including those that need no variation, and a new entry could still ignore the number. Reading the state from the table confines the change to the entries that have the problem, at the cost of at most a few small queries each.

Correcting the entries alone would not stop the next one from being idle, so the loop should check the effect itself. `rowsOfNames` takes the rowids of every name in `kNames` by a plain read of the table, without the index. The loop compares that state before and after each round: it must differ for an ordinary change and be equal for one that is undone. A new `undone` member of `Change`, false by default, marks the three rolled back entries and the failing one.

With that comparison, the renaming entry as it stands now would have failed in its second round: the rowids before and after are identical. With the new statement, B goes from 2 and 3 to none, while 'renamed' goes from 4, 5 and 6 to 2 through 6. The same comparison covers the failing entry from the other side, because an INSERT that went through would add rowids where none may appear.

For the failing statements I replace the silent catch with `EXPECT_THROW` for `db::Error`, and rename the helper accordingly. The third inserted row has a NULL for `v`, and the UPDATE sets `v` to NULL on the rows of C, while the table in this test declares `v` NOT NULL. Both rounds find C in place, because the failed statements leave the table alone. I do not check the engine's result code, since the entry only needs the statement to fail.

The look-up after each round stays where it is, before the new comparison, and the look-up before the first round is untouched. The comparison uses only `rowidsOf`, so it neither reads the index nor writes to the database. A trace with the round number is worth adding, because both rounds now share the same lines and a failure would otherwise not say which one it belongs to. The index itself needs no change, and I expect the second rounds to pass because it follows inserts and updates on its own connection and notices writes by another.

@@ -43,6 +43,26 @@
                  {{"name", name}}))
         rowids.push_back(r.integer("r"));
     return rowids;
+}
+
+// The rowids of every name, in the order of kNames, read without the index.
+std::vector<std::vector<std::int64_t>> rowsOfNames(Database& d) {
+    std::vector<std::vector<std::int64_t>> rows;
+    for (const std::string& name : kNames)
+        rows.push_back(rowidsOf(d, "k = :name", name));
+    return rows;
+}
+
+// The first of these names whose rows still stand where makeTable put them (A at rowid 1, B at 2
+// and 3, C at 4 to 6): a change made a second time takes rows the first did not write.
+std::string untouchedOf(Database& d, const std::vector<std::string>& names) {
+    const std::int64_t lastMade = 6;
+    for (const std::string& name : names) {
+        const std::vector<std::int64_t> rowids = rowidsOf(d, "k = :name", name);
+        if (!rowids.empty() && rowids.front() <= lastMade) return name;
+    }
+    ADD_FAILURE() << "no name left whose rows are untouched";
+    return {};
 }
 
 // Every name's rows through the index equal its rows read whole.
@@ -60,14 +80,14 @@
 
 struct Change {
     const char* what;
+    // Run twice on the same table; each time it must do what `what` says.
     std::function<void(Database& d, const std::string& file, KeyRowIndex& index)> run;
+    // rolled back or failed: every name's rows are the same afterwards, otherwise they differ
+    bool undone = false;
 };
 
-void runIgnoringFailure(Database& d, const std::string& sql) {
-    try {
-        d.execute(db::Sql::composed(sql));
-    } catch (const db::Error&) {
-    }
+void expectFailure(Database& d, const std::string& sql) {
+    EXPECT_THROW(d.execute(db::Sql::composed(sql)), db::Error) << sql;
 }
 
 const Change kChanges[] = {
@@ -77,18 +97,24 @@
      }},
     {"a name's rows given another name",
      [](Database& d, const std::string&, KeyRowIndex&) {
-         d.execute("UPDATE t SET k = 'renamed' WHERE k = 'C'");
+         const std::string name = untouchedOf(d, {"C", "B"});
+         d.execute("UPDATE t SET k = 'renamed' WHERE k = :name", {{"name", name}});
      }},
     {"rows deleted and the last rowid taken again by another name",
      [](Database& d, const std::string&, KeyRowIndex&) {
-         d.execute("DELETE FROM t WHERE k = 'C'");
+         const std::vector<std::int64_t> rows = rowidsOf(d, "k = :name", untouchedOf(d, {"C", "B"}));
+         ASSERT_FALSE(rows.empty());
+         // with all that stands after them, so that the next row takes the first one's rowid
+         d.execute("DELETE FROM t WHERE rowid >= :first", {{"first", rows.front()}});
          d.execute("INSERT INTO t (k, v) VALUES ('A', 3)");
+         EXPECT_EQ(rowidsOf(d, "k = :name", "A").back(), rows.front());
      }},
     {"rows written anew as a store does (delete, then insert)",
      [](Database& d, const std::string&, KeyRowIndex&) {
-         db::Transaction t(d);
-         d.execute("DELETE FROM t WHERE k = 'B'");
-         d.execute("INSERT INTO t (k, v) VALUES ('B', 4), ('B', 5), ('B', 6)");
+         const std::string name = untouchedOf(d, {"B", "C"});
+         db::Transaction t(d);
+         d.execute("DELETE FROM t WHERE k = :name", {{"name", name}});
+         d.execute("INSERT INTO t (k, v) VALUES (:name, 4), (:name, 5), (:name, 6)", {{"name", name}});
          t.commit();
      }},
     {"a deletion rolled back",
@@ -96,7 +122,8 @@
          db::Transaction t(d);
          d.execute("DELETE FROM t WHERE k = 'C'");
          d.execute("INSERT INTO t (k, v) VALUES ('D', 1)");
-     }},
+     },
+     true},
     {"rows looked up amid a deletion and an insertion that were rolled back",
      [](Database& d, const std::string&, KeyRowIndex& index) {
          db::Transaction t(d);
@@ -105,23 +132,29 @@
          for (int i = 0; i < 1500; ++i)
              d.execute("INSERT INTO t (k, v) VALUES ('A', 7)");
          expectEveryNameFound(index, d);
-     }},
+     },
+     true},
     {"an insertion and a renaming rolled back",
      [](Database& d, const std::string&, KeyRowIndex&) {
          db::Transaction t(d);
          d.execute("INSERT INTO t (k, v) VALUES ('A', 7)");
          d.execute("UPDATE t SET k = 'renamed' WHERE k = 'B'");
-     }},
+     },
+     true},
     {"every row deleted at once, then rows inserted",
      [](Database& d, const std::string&, KeyRowIndex&) {
+         // the second time the two names change places, or the table would be the same again
+         const bool again = rowidsOf(d, "k = :name", "A").empty();
          d.execute("DELETE FROM t");
-         d.execute("INSERT INTO t (k, v) VALUES ('C', 1), ('D', 1)");
+         d.execute("INSERT INTO t (k, v) VALUES (:first, 1), (:second, 1)",
+                   {{"first", std::string(again ? "D" : "C")}, {"second", std::string(again ? "C" : "D")}});
      }},
     {"rows another connection inserted and renamed",
      [](Database&, const std::string& file, KeyRowIndex&) {
          Database other(file, OpenMode::ReadWrite);
+         const std::string name = untouchedOf(other, {"B", "C"});
          other.execute("INSERT INTO t (k, v) VALUES ('A', 8)");
-         other.execute("UPDATE t SET k = 'D' WHERE k = 'B'");
+         other.execute("UPDATE t SET k = 'D' WHERE k = :name", {{"name", name}});
      }},
     {"more rows written than the index follows",
      [](Database& d, const std::string&, KeyRowIndex&) {
@@ -132,9 +165,10 @@
      }},
     {"a statement that failed after its first rows",
      [](Database& d, const std::string&, KeyRowIndex&) {
-         runIgnoringFailure(d, "INSERT INTO t (k, v) VALUES ('A', 9), ('D', 9), ('new', NULL)");
-         runIgnoringFailure(d, "UPDATE t SET k = 'renamed', v = CASE WHEN k = 'C' THEN NULL ELSE v END");
-     }},
+         expectFailure(d, "INSERT INTO t (k, v) VALUES ('A', 9), ('D', 9), ('new', NULL)");
+         expectFailure(d, "UPDATE t SET k = 'renamed', v = CASE WHEN k = 'C' THEN NULL ELSE v END");
+     },
+     true},
 };
 
 // The table is read once (whole, as an Open's check reads it, or by the first look-up), then
@@ -157,11 +191,19 @@
                 read.done();
             }
             expectEveryNameFound(index, d);
-            change.run(d, file, index);
-            expectEveryNameFound(index, d);
             // and again after a second change of the same kind
-            change.run(d, file, index);
-            expectEveryNameFound(index, d);
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const auto before = rowsOfNames(d);
+                change.run(d, file, index);
+                expectEveryNameFound(index, d);
+                // a round without the effect its description names would prove nothing
+                if (change.undone) {
+                    EXPECT_EQ(rowsOfNames(d), before);
+                } else {
+                    EXPECT_NE(rowsOfNames(d), before);
+                }
+            }
         }
 }
 
